The three places that work with a registered session (pinning a handle, closing a session and releasing a hold) each repeat the map search, the comparison with end() and the `found->second` access. The release path also mixes the counting under the lock with the destruction outside it, and carries two local variables from one to the other. Please have the lookup written once, and make the rule for when a release destroys the session readable on its own. Behaviour must stay as it is, including that destruction never runs under `g_liveLock`.

`PinLiveSession`, `CloseLiveSession` and `SessionRef::Release` all do the same thing first: take `g_liveLock`, call `LiveTable().find`, compare the iterator with `LiveTable().end()`, and then reach the entry through `found->second`. The comparison is written as `==` in one function and `!=` in the other two. None of this is wrong, but the interesting part of each function, which is what happens to `holders` and `closing`, is buried in iterator handling.

`Release` is the hardest to read. It declares `blockBytes` and `destroy` before an inner scope, fills them under the lock, and acts on them after the scope ends. Its central condition combines an `end()` check, a decrement with a side effect and the `closing` test in a single expression. A reader has to notice that the decrement happens for any registered session, whether or not it is closing, and that only the combination of zero holders and `closing` leads to destruction.

I want two helpers in the anonymous namespace. `FindLive` returns a pointer to the entry, or null when the session is not registered. `DropHold` takes the lock, gives up one hold and returns the block size if the caller must now destroy the session, otherwise 0. A pointer suits the callers better than an iterator, because null carries the "not registered" answer and no caller has to mention `end()`. Pointers to `std::unordered_map` elements also survive a rehash, so the pointer stays valid until its entry is erased. It may still be used only under the lock, since another thread could erase the entry, and the comment on `FindLive` has to say so.

Using 0 for "nothing to destroy" needs a justification, because it replaces a separate flag. Sessions are registered with the `sizeof` of their class as the block size, and that is never 0, so the two answers cannot be confused. The alternative is to keep a bool and pass the size through an output parameter, which would preserve the pair of variables that makes `Release` awkward today. I could also leave the body of `Release` alone and only swap in the lookup, but then the inner scope and both variables would remain.

The locking must not shift. `FindLive` does not lock, because its callers already hold `g_liveLock`, and a `std::mutex` must not be locked twice by the same thread. `DropHold` does lock, and its guard ends when it returns, so `DestroySession` in `Release` still runs with the mutex free. That matters because destroying a session calls its `Close`, which probably waits for other work to finish. `session_` is still set to null only after the destruction, as now.

Take a session that is closing and has two holders, with a block size of 600. At present the first `Release` brings `holders` to 1, `destroy` stays false and the session lives on; the second brings it to 0, copies 600 into `blockBytes`, erases the entry and destroys the session. With `DropHold`, the first call returns 0 and the second erases the entry and returns 600, so `Release` destroys the session with the same size. If the session is not closing, one holder going to 0 leaves the entry registered in both forms, ready to be pinned again.

The remaining cases carry over. A handle that is not in the table gives an empty `SessionRef` from `PinLiveSession`, and so does one whose entry is closing. `CloseLiveSession` on an unregistered session does nothing. `DropHold` erases by key rather than by iterator, which costs one extra hash lookup, but only on the release that destroys a session, so I accept it. The size has to be copied before the erase, since the entry is gone afterwards.

No signature changes, so callers need nothing. Tests should pin down that closing a session while two references are held keeps it alive until the second reference goes, that a handle cannot be pinned once it is closed, and that releasing the last reference on a session that is still open leaves it available for another pin.

@@ -20,6 +20,27 @@
   // Never destroyed: calls may still arrive while the process unloads.
   static auto* table = new std::unordered_map<const DeviceSession*, LiveEntry>();
   return *table;
+}
+
+// The entry of `session`, or null when it is not registered. Call with
+// g_liveLock held, and use the entry only while it stays held.
+LiveEntry* FindLive(const DeviceSession* session) {
+  const auto found = LiveTable().find(session);
+  return found == LiveTable().end() ? nullptr : &found->second;
+}
+
+// Gives up one hold on `session`. When that was the last hold on a closing
+// session, its entry is erased and its block size (never 0) returned: the
+// caller then destroys it, outside the lock. Otherwise 0.
+size_t DropHold(const DeviceSession* session) {
+  std::lock_guard<std::mutex> hold(g_liveLock);
+  LiveEntry* entry = FindLive(session);
+  if (!entry) return 0;
+  --entry->holders;
+  if (entry->holders != 0 || !entry->closing) return 0;
+  const size_t blockBytes = entry->blockBytes;
+  LiveTable().erase(session);
+  return blockBytes;
 }
 
 void DestroySession(DeviceSession* session, size_t blockBytes) {
@@ -45,16 +66,15 @@
 
 SessionRef PinLiveSession(void* handle) {
   std::lock_guard<std::mutex> hold(g_liveLock);
-  const auto found = LiveTable().find(static_cast<const DeviceSession*>(handle));
-  if (found == LiveTable().end() || found->second.closing) return SessionRef();
-  ++found->second.holders;
+  LiveEntry* entry = FindLive(static_cast<const DeviceSession*>(handle));
+  if (!entry || entry->closing) return SessionRef();
+  ++entry->holders;
   return SessionRef(static_cast<DeviceSession*>(handle));
 }
 
 void CloseLiveSession(const SessionRef& session) {
   std::lock_guard<std::mutex> hold(g_liveLock);
-  const auto found = LiveTable().find(session.get());
-  if (found != LiveTable().end()) found->second.closing = true;
+  if (LiveEntry* entry = FindLive(session.get())) entry->closing = true;
 }
 
 SessionRef& SessionRef::operator=(SessionRef&& other) noexcept {
@@ -68,17 +88,7 @@
 
 void SessionRef::Release() {
   if (!session_) return;
-  size_t blockBytes = 0;
-  bool destroy = false;
-  {
-    std::lock_guard<std::mutex> hold(g_liveLock);
-    const auto found = LiveTable().find(session_);
-    if (found != LiveTable().end() && --found->second.holders == 0 && found->second.closing) {
-      blockBytes = found->second.blockBytes;
-      LiveTable().erase(found);
-      destroy = true;
-    }
-  }
-  if (destroy) DestroySession(session_, blockBytes);
+  const size_t blockBytes = DropHold(session_);
+  if (blockBytes != 0) DestroySession(session_, blockBytes);
   session_ = nullptr;
 }
